The check box row tests are meant to hold the option records and the visible boxes to the same states, but some checks cannot notice a disagreement. The weekday test looks only at the records after the first tap, and after the last tap it looks at the boxes only once the list has been reassigned with equal contents. That redraw check would also pass if nothing were redrawn. The tap target test looks at a single row. Please make these tests compare records and boxes for the whole list after each tap, and prove that redrawn rows show changed records and still react to taps correctly.

The opening comment of this file states its central idea: the states read from the records and the states read from the widgets have to agree. Several checks do not live up to that. They read one side only, read one row only, or read the second side at a moment when a mistake has already been wiped out. The program under test may be correct, but these tests would stay green in situations they exist to catch.

The clearest case is the end of the weekday test. After `tap(0)` it compares `statuses()` with one false followed by six trues, and it does not look at the boxes at that point. It then assigns `options` a copy of its own contents, and only afterwards compares `boxes()` with `statuses()`. The assignment raises a Reset, and a Reset makes the list bind its rows anew, so any wrong box is corrected just before it is read.

Suppose a fault makes the tap on row 0 clear the box of row 1 as well, while the records stay right. Today `statuses()` is false followed by six trues, which passes. The reassignment then draws row 1 from its record, `boxes()` becomes the same list, and the last check passes too. If the boxes are read directly after the tap, they hold two falses and five trues against an expected single false, and the test fails where the fault happens.

The same last check has a second weakness, in the opposite direction. It claims that rows drawn anew show the records, but the new contents equal the old ones. If the list ignored the assignment completely, the boxes would still show false followed by six trues, the records would hold the same, and the comparison would succeed. A redraw check needs contents that differ from what is on the screen.

I therefore turn over every status before reassigning. The expected states become true followed by six falses, so a list that ignores the change still shows false followed by six trues and differs in all seven places. No single box can pass by keeping its earlier state. Changing just one status would also detect a list that does nothing, but it would not detect a list that redraws only some of its rows.

Earlier in the same test, the check after `tap(2)` reads only the records, and the loop over the other days is checked once, at its end. A tap that disturbed a neighbour, which a later tap then set right, would leave no trace. I keep a running `expected` list, update one entry per tap, and compare both sides each time. After the loop every entry is true, so the former final check is contained in the last round.

The tap target test has a narrower view: after each tap it reads the record and the box of row 4 and nothing else. A tap on the box or on the empty space that also changed another row would pass. Since the list starts with every option unchecked, the expected result is simple: only entry 4 is true after the first tap, and no entry is true after the second. Comparing whole lists covers what the four single-row checks cover, and the remaining rows too.

To keep these comparisons uniform I want one fixture method, `expectRows`, that takes the expected states and a short description of the moment. It compares `statuses()` and `boxes()` with the expectation separately. Comparing the two only with each other would be shorter, but it would pass when both are wrong in the same way. The separate messages also tell the reader whether the record or the widget is at fault, which matters because a failure is now reported from a line inside the helper.

Reassignment gets a helper as well, `redrawWith`. It copies the records, sets the statuses and assigns the copy back, so names and messages are preserved. It first asserts that the new states differ from `boxes()`. That assertion is the lesson from the old check: a redraw with nothing to show proves nothing, and I would rather have a test fail loudly than become empty again when somebody changes its data. It also asserts that the sizes match, because it reads one status for each record.

I use an assignment, not a direct write into a record, because `ObservableList` deliberately offers no writable element access. Only members that notify can change it, so the tests should change it in the same way as the program does. The stack of pop-ups is left alone, because the new contents belong to the same pop-up and its name still decides how the rows behave.

With a reliable redraw available, the search options test can do more. After the tap it goes back to `c.before(n)`, confirms that both sides show it, and taps the same row again, which must give `c.after(n)` a second time. This pins down that a row handed new data acts on that data and keeps nothing of the earlier tap. A tap always changes at least the tapped row, so the two patterns differ, and `redrawWith` asserts it in any case. The tapped position now has to be computed once and kept, since it is used twice.

The tap target test gets the same treatment with a checked row 4: a redraw checks it, and a tap through the same target must clear it. This is worth having for the box in particular, because a check box clicked directly probably changes its own state before the row reacts. If the row relied on a remembered value instead of the current one, that order is where record and widget could drift apart.

A Reset is not the only way for records to change under existing rows. `replace` tells the list about a single option, and the contract of the renderer mentions options that the list is told changed. I add a weekday test for that path: one day is checked by a tap, another is checked through its record, the first is cleared through its record, and the second is cleared by a tap. After each step the whole list is compared, so a replaced option that affects other rows is noticed as well. Weekday rows suit this best because no day stands for the others.

The new expectations rest on documented behaviour: the list follows a Reset and a replacement, and a row shows the `Status` it is given. Notifications are synchronous, so I do not add any waiting, and the present test already reads the boxes directly after an assignment. The opening comment of the file should describe the new way of comparing, since it still tells the reader to compare `statuses()` with `boxes()`. No program code changes, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks rows of check boxes that write their state back into a shared list of options. The name
  * of the pop-up on top of the stack decides the behaviour: in the search options the first row
- * stands for all the others, while weekday rows toggle alone. Tests call show() to build the list,
- * tap() to click a row, and then compare statuses(), read from the records, with boxes(), read
- * from the widgets, because the two have to agree.
+ * stands for all the others, while weekday rows toggle alone. Tests call show() to build the list
+ * and tap() to click a row. After a tap or a change of the records, expectRows() compares both
+ * statuses(), read from the records, and boxes(), read from the widgets, with the expected states,
+ * because the two have to agree and either of them can be the wrong one.
  */
 #include "com/components/controls/checkBoxOptionRenderer.h"
 #include "com/model/AppModel.h"
@@ -106,6 +107,26 @@
         return b;
     }
 
+    // Records and widgets are each compared with the expected states. Comparing them only with each
+    // other would pass when both are wrong in the same way.
+    void expectRows(const QList<bool> &expected, const std::string &when) const
+    {
+        EXPECT_EQ(statuses(), expected) << "in the records, " << when;
+        EXPECT_EQ(boxes(), expected) << "in the check boxes, " << when;
+    }
+
+    // Assigns the same options with other statuses, which makes the list draw its rows anew. The
+    // statuses must differ from those on the screen, or a list that ignored the change would pass.
+    void redrawWith(const QList<bool> &changed)
+    {
+        ASSERT_EQ(changed.size(), options.size());
+        ASSERT_NE(changed, boxes()) << "the redraw would have nothing new to show";
+        QList<CheckBoxOption> records = options.items();
+        for (qsizetype i = 0; i < records.size(); ++i)
+            records[i].Status = changed.at(i);
+        options = records;
+    }
+
     AppModel &model = AppModel::getInstance();
     QWidget popup;
     // Rows keep a pointer to this list, so it is declared before the list widget and is destroyed
@@ -168,9 +189,16 @@
 
     // A negative index counts from the end here too, so a case can name the last row without
     // knowing the count.
-    tap(c.tapped < 0 ? n + c.tapped : c.tapped);
-    EXPECT_EQ(statuses(), c.after(n));
-    EXPECT_EQ(boxes(), c.after(n));
+    const int tapped = c.tapped < 0 ? n + c.tapped : c.tapped;
+    tap(tapped);
+    expectRows(c.after(n), "after the tap");
+
+    // A tap changes at least the tapped row, so going back to the first choices is a visible
+    // change. The redrawn rows must act on the records they show now, not on the earlier tap.
+    redrawWith(c.before(n));
+    expectRows(c.before(n), "after the redraw");
+    tap(tapped);
+    expectRows(c.after(n), "after a tap on the redrawn row");
 }
 
 // Row 0 is "Search All". With rows 0 and 3 unchecked, a tap on 3 completes the set and checks row
@@ -217,12 +245,19 @@
     const auto target = static_cast<Target>(GetParam().target);
     // If the row and its box both handled the same click, the state would flip twice and look
     // unchanged, so it is checked after each of two taps.
+    const QList<bool> noneChecked(SearchScopes.size(), false);
+    QList<bool> oneChecked = noneChecked;
+    oneChecked[4] = true;
     tap(4, target);
-    EXPECT_TRUE(options.at(4).Status);
-    EXPECT_TRUE(row(4)->checkBox()->isChecked());
+    expectRows(oneChecked, "after the first tap");
     tap(4, target);
-    EXPECT_FALSE(options.at(4).Status);
-    EXPECT_FALSE(row(4)->checkBox()->isChecked());
+    expectRows(noneChecked, "after the second tap");
+
+    // A row checked by a redraw, not by a tap, is cleared by one tap as well.
+    redrawWith(oneChecked);
+    expectRows(oneChecked, "after the redraw");
+    tap(4, target);
+    expectRows(noneChecked, "after a tap on the redrawn row");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TapTargetTest,
@@ -232,26 +267,61 @@
 TEST_F(CheckBoxRowsTest, WeekdayRowsToggleAlone)
 {
     show("WeekDaysPopup", RecurrenceClass().arrDays);
-    EXPECT_EQ(boxes(), QList<bool>(7, false)) << "the days open unchecked";
+    QList<bool> expected(7, false);
+    expectRows(expected, "as the days open unchecked");
 
     tap(2);
-    EXPECT_EQ(statuses(), QList<bool>({ false, false, true, false, false, false, false }));
+    expected[2] = true;
+    expectRows(expected, "after a tap on row 2");
     // Row 2 is already checked, and a second tap would clear it again.
     for (int i = 0; i < 7; ++i) {
-        if (i != 2)
-            tap(i);
-    }
-    EXPECT_EQ(statuses(), QList<bool>(7, true));
-    EXPECT_EQ(boxes(), QList<bool>(7, true));
+        if (i == 2)
+            continue;
+        tap(i);
+        expected[i] = true;
+        expectRows(expected, "after a tap on row " + std::to_string(i));
+    }
     // In the search options, unchecking the first row of a full set clears them all; here it
     // clears only itself.
     tap(0);
-    EXPECT_EQ(statuses(), QList<bool>({ false, true, true, true, true, true, true }))
-        << "no day stands for all";
-
-    // Rows drawn anew show the records.
-    options = QList<CheckBoxOption>(options);
-    EXPECT_EQ(boxes(), statuses());
+    expected[0] = false;
+    expectRows(expected, "after clearing row 0, as no day stands for all");
+
+    // Rows drawn anew show the records. Every status is turned over, so no box can pass by keeping
+    // the state it had before.
+    for (bool &status : expected)
+        status = !status;
+    redrawWith(expected);
+    expectRows(expected, "after the redraw");
+    tap(3);
+    expected[3] = true;
+    expectRows(expected, "after a tap on a redrawn row");
+}
+
+TEST_F(CheckBoxRowsTest, AReplacedOptionRedrawsItsRowAlone)
+{
+    show("WeekDaysPopup", RecurrenceClass().arrDays);
+    QList<bool> expected(7, false);
+    tap(5);
+    expected[5] = true;
+    expectRows(expected, "after a tap on row 5");
+
+    // From here the records change without a tap, one option at a time.
+    CheckBoxOption day = options.at(1);
+    day.Status = true;
+    options.replace(1, day);
+    expected[1] = true;
+    expectRows(expected, "after option 1 was replaced by a checked one");
+
+    day = options.at(5);
+    day.Status = false;
+    options.replace(5, day);
+    expected[5] = false;
+    expectRows(expected, "after option 5 was replaced by an unchecked one");
+
+    tap(1);
+    expected[1] = false;
+    expectRows(expected, "after a tap on the replaced row 1");
 }
 
 } // namespace
